The tests for requests that cannot be framed are uneven. The refusal of 250 data bytes is checked for its error number. The refusals of sub-index 256, sub-index -1 and 253 process-data bytes pass on any RuntimeError. The two checks that do look at the number, including the StrToLong overflow, use a hand-written try/catch that abandons the rest of the test when nothing is raised. Users see these numbers in the error report, so each of these refusals should be pinned to its number, readably, and a missing error should not hide later checks.

RefusesWhatDoesNotFitInAByte states one rule, that a request whose sub-index or length does not fit in a byte is refused, but it checks that rule in two different ways. Sub-indexes 256 and -1 and the 253 process-data bytes go through EXPECT_THROW with RuntimeError, which looks only at the exception type. The 250-byte write goes through a try block with FAIL() after the call and an EXPECT_EQ on e.number() in the handler. The five-byte StrToLong check in ConvertsValuesAndBytes repeats that second form for ErrNo::Overflow.

The type alone says little here, because RuntimeError is the single class for every run-time error of the program and the number is what tells them apart. TelegramFrame.h promises an invalid-argument error for a sub-index or a length that does not fit in a byte, and ErrNo::InvalidCall, which is 5, is the number for an invalid call or argument. The 250-byte case already expects exactly that number. The other three refusals fall under the same promise, so I can expect InvalidCall from them too without asking anything new of the encoder.

The try/catch form has a weakness of its own. FAIL() is a fatal failure and returns from the test function. If the 250-byte write were ever accepted, the 252-byte and 253-byte checks after it would not run, and if StrToLong stopped raising its error, the LongToStr checks that follow would be skipped. None of those later checks depends on the exception, so one missing error would hide unrelated results. The form also takes six lines to say what is really one comparison.

I want the number to be an ordinary value that EXPECT_EQ can compare. A small function template, errorNumberOf, runs a callable and returns the number of the RuntimeError it raises, or 0 when the callable returns normally. Zero is safe as the "no error" result because the smallest number in ErrNo is 5. Even a RuntimeError built with number 0 would still fail a comparison with InvalidCall or Overflow. The template sits beside telegram() in the anonymous namespace, so it stays private to this test program's source.

I considered three other ways. Googlemock has matchers for thrown exceptions, but this file includes only gtest, and I do not want to add a dependency for five checks. Repeating the try block for the three loose refusals would give them their number, but it would also spread the early return and add about five lines for each. A macro could print the expression more neatly, but a template with a lambda is plain C++ and easier to step through.

Take sub-index 256 and suppose the encoder raised Overflow, number 6, instead of InvalidCall. EXPECT_THROW passes today, because the type is still RuntimeError. With errorNumberOf the check compares 6 with 5 and fails, showing both numbers. Now suppose StrToLong returned a value for the five bytes 01 02 03 04 05. Today the test reports "no overflow" and stops there. With the new form it compares 0 with 6, reports the failure and goes on to LongToStr. With the program as it stands, the results are 5 for the four refusals and 6 for the overflow, so the checks pass.

An exception of another type is deliberately not caught by errorNumberOf. It leaves the test function and googletest reports it, which is what the two try blocks already allow. For the three former EXPECT_THROW checks this is a small difference, since that macro reports a wrong type and carries on. I accept it, because turning an unknown exception into a made-up number would lose its text.

The limits themselves need no change: 249 bytes after an index and 252 without one still have to give a length byte of 255, and 250 and 253 still have to be refused. Parse is a separate matter. Its declaration promises a RuntimeError for an answer too short to decode but names no number, so I do not pin one for it here. The only comment I reword is the one on the sub-index, so that it says which error 256 and -1 give.

@@ -26,6 +26,19 @@
     t.SdoData = sdo;
     t.PdoData = pdo;
     return t;
+}
+
+// Runs call and returns the number of the RuntimeError it raises, or 0 when it returns without
+// one; no number in ErrNo is 0. An exception of another type passes through and fails the test.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The codec takes its bytes from Numkit, which the binding loads from the
@@ -81,22 +94,20 @@
 
 TEST_F(TelegramFrameTest, RefusesWhatDoesNotFitInAByte)
 {
-    // The sub-index must fit one unsigned byte, so both 256 and -1 throw.
-    EXPECT_THROW(TelegramFrame::Encode(telegram(1, 1, 0x2000, 256), 1), RuntimeError);
-    EXPECT_THROW(TelegramFrame::Encode(telegram(1, 1, 0x2000, -1), 1), RuntimeError);
+    // The sub-index must fit one unsigned byte, so both 256 and -1 are refused as invalid
+    // arguments.
+    EXPECT_EQ(errorNumberOf([] { TelegramFrame::Encode(telegram(1, 1, 0x2000, 256), 1); }), ErrNo::InvalidCall);
+    EXPECT_EQ(errorNumberOf([] { TelegramFrame::Encode(telegram(1, 1, 0x2000, -1), 1); }), ErrNo::InvalidCall);
     // 249 data bytes after an index fill the length byte exactly; one more does not fit.
     EXPECT_EQ(TelegramFrame::Encode(telegram(2, 1, 0x2000, 0, QByteArray(249, 'x')), 1).at(1), char(255));
     // With 250 bytes, LEN would be 1 (ADR) + 1 (BLK_ID) + 3 (index and sub-index) + 250 + 1 (check
     // byte) = 256.
-    try {
-        TelegramFrame::Encode(telegram(2, 1, 0x2000, 0, QByteArray(250, 'x')), 1);
-        FAIL() << "no error";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), ErrNo::InvalidCall);
-    }
+    EXPECT_EQ(errorNumberOf([] { TelegramFrame::Encode(telegram(2, 1, 0x2000, 0, QByteArray(250, 'x')), 1); }),
+              ErrNo::InvalidCall);
     // Without an index (BLK_ID 8), 255 - 3 = 252 process-data bytes fit, so 253 throws.
     EXPECT_EQ(TelegramFrame::Encode(telegram(8, 1, 0, 0, {}, QByteArray(252, 'x')), 1).at(1), char(255));
-    EXPECT_THROW(TelegramFrame::Encode(telegram(8, 1, 0, 0, {}, QByteArray(253, 'x')), 1), RuntimeError);
+    EXPECT_EQ(errorNumberOf([] { TelegramFrame::Encode(telegram(8, 1, 0, 0, {}, QByteArray(253, 'x')), 1); }),
+              ErrNo::InvalidCall);
 }
 
 TEST_F(TelegramFrameTest, AcceptsOrRejectsAnswersInOrder)
@@ -250,12 +261,7 @@
     EXPECT_EQ(clsTLComm::StrToLong(hex("10 00 07"), 3), 0x070010);
     EXPECT_EQ(clsTLComm::StrToLong(QByteArray(), 0), 0);
     EXPECT_EQ(clsTLComm::StrToLong(hex("12 34"), 0), 0);
-    try {
-        clsTLComm::StrToLong(hex("01 02 03 04 05"), 5);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), ErrNo::Overflow);
-    }
+    EXPECT_EQ(errorNumberOf([] { clsTLComm::StrToLong(hex("01 02 03 04 05"), 5); }), ErrNo::Overflow);
 
     // LongToStr writes the low bytes little-endian. A length above 4 still yields four bytes, and
     // 0 yields none.
